The stepper benchmark times one fixed blend of feed moves, in which only every tenth move is an arc. A slowdown in arc stepping is therefore mostly hidden behind the lines, and a changed figure does not say which stepper caused it. I want separate results for moves that are all lines and moves that are all arcs, both for the steppers alone and for the same moves run as program text. The existing two results must keep their names and their blend. The program-text results should also report steps per run, as the stepper result already does.

The benchmark builds its input in generateMoves, which takes no argument and always returns the same blend: a move is an arc when i % 10 == 9 and takes the other branch otherwise. With kMoves at 100000, that gives 10,000 arcs and 90,000 lines. BM_StepFeedMoves and BM_TraceProgram both call generateMoves() in that form, so neither can time anything except this blend.

That makes the reported rate hard to act on. The generated length runs from 2 to 8 mm and averages about 5 mm, so at kStep = 0.1 a line is roughly 50 steps. An arc is a half circle over the same chord, about 1.57 times as long, so it is roughly 78 steps. Arcs therefore supply only about 15 percent of all steps. If line and arc steps cost the same today and arc steps became twice as slow, the time per run would grow by only about 15 percent. Nothing in the output would say that the arcs were responsible.

The generator needs to know which kinds of move to produce. I add a small enum, MoveMix, with Mixed, Lines and Arcs, and pass it to generateMoves. The only decision that changes is the arc condition: it is true for every move under Arcs, true for i % 10 == 9 under Mixed, and false under Lines. Lengths and both branches stay shared, so the three inputs differ in the kind of move and not in how the chords are chosen.

Two moves show the effect. For i = 0 the length is 2.0 mm. Today this move is always a line of about 20 steps, and under Mixed and Lines it still is. Under Arcs it becomes a half circle of radius 1.0, about 3.14 mm long, which is about 31 steps. For i = 9 the term (9 * 7919) % 61 is 23, so the length is 4.3 mm. Today that move is an arc of radius 2.15, and Mixed keeps it so, while Lines turns it into a straight move of about 43 steps.

I consider BENCHMARK_CAPTURE, which would register one function with three argument values. It appends the case to the benchmark name, so the present BM_StepFeedMoves would become something like BM_StepFeedMoves/mixed. Anyone who compares results by name across versions would lose the match. I prefer to keep BM_StepFeedMoves and BM_TraceProgram as plain names on the mixed input, and to give the line and arc cases names of their own. The cost is a few three-line wrapper functions.

The measuring bodies move into stepMoves and traceMoves, which take the mix as a parameter. There is a trap here. Today the moves and the program text are function-local statics, initialised once. In a function shared by three benchmarks, such a static would be filled by whichever mix runs first, and the other two would then silently time the wrong input. The static has to go, or there has to be one per mix.

I choose ordinary locals. The library may call a benchmark function several times while it settles on an iteration count, so the moves and the text are rebuilt on each of those calls. That work is done before the state loop, so it does not enter the measured time. It only lengthens the wall time of the whole program a little, and the memory of one input is released before the next benchmark needs its own.

The trace side needs little beyond the parameter. The lambda that builds the text captures the mix and passes it on. The line it writes already chooses G01 when moveKind is kMoveLine and G03 otherwise, with an R word for the arcs. Text made only of lines or only of arcs therefore comes out in the same format as the blend. All generated arcs are counter-clockwise, so G03 remains the right word for each of them.

The trace benchmark reports steps_per_s but not steps_per_run, while the stepper benchmark reports both. With three pairs of results to compare, the missing counter matters more, because a rate is only comparable if both sides walk about the same number of steps. I add it from sink.steps, which holds the count of the last iteration, just as the stepper benchmark does.

The two counts need not be identical. The program text starts with a G00 to X0 Y0 Z-1., which probably publishes some rapid steps that the direct run does not have, and the coordinates are written with four decimals. Against several million steps that difference should be negligible, so a large gap between the counterparts would point to a real problem in the input or in the step length.

The existing mixed results should not move in meaning: the same moves go through the same calls, and their names and units stay. What a user does notice is that a run without a filter now takes longer, because it covers six benchmarks instead of two. A filter on the benchmark name still selects a single one.

There is no pass or fail check in a benchmark, so I would verify it through the counters. The lines-only run should report roughly 5 million steps per run, the arcs-only run roughly 7.9 million, and the mixed run should lie between them at about 5.3 million. Running one case alone and then all cases together should give the same steps_per_run for that case. That confirms that no input leaks from one mix to another.

@@ -1,5 +1,7 @@
 // The steppers alone (no cutting, no drawing): 100,000 generated feed moves at a 0.1 mm step, each
 // step published to a listener through the same interface playback uses. Reports steps per second.
+// Run for a mix of lines and arcs, for lines alone and for arcs alone, so that a change in the rate
+// can be traced to its stepper; the same three inputs also run as program text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +19,15 @@
 constexpr int kMoves = 100000;
 constexpr double kStep = 0.1;
 
-// A zigzag of feed moves 2 to 8 mm long, with an arc every tenth move.
-std::vector<MotionSegment> generateMoves() {
+// The kinds of move generated.
+enum class MoveMix {
+    Mixed,  // lines, with an arc every tenth move
+    Lines,  // lines only
+    Arcs,   // arcs only
+};
+
+// Feed moves that advance 2 to 8 mm each: lines in a zigzag, arcs as half circles over that chord.
+std::vector<MotionSegment> generateMoves(MoveMix mix) {
     std::vector<MotionSegment> moves;
     moves.reserve(kMoves);
     Vec3 at{0, 0, -1};
@@ -26,7 +35,8 @@
         MotionSegment m;
         m.start = at;
         double len = 2.0 + static_cast<double>((i * 7919) % 61) / 10.0;
-        if (i % 10 == 9) {
+        bool arc = mix == MoveMix::Arcs || (mix == MoveMix::Mixed && i % 10 == 9);
+        if (arc) {
             m.moveKind = kMoveArcCCW;
             m.radius = len / 2;
             m.end = {at.x + len, at.y, at.z};
@@ -50,8 +60,9 @@
     void onStep(const Vec3&, bool) override { ++steps; }
 };
 
-void BM_StepFeedMoves(benchmark::State& state) {
-    static const std::vector<MotionSegment> moves = generateMoves();
+// Runs the moves of `mix` through their steppers, all of them once per iteration.
+void stepMoves(benchmark::State& state, MoveMix mix) {
+    const std::vector<MotionSegment> moves = generateMoves(mix);
     ToolPosition tool;
     CountingSink sink;
     Shared<bool> stop{false};
@@ -73,13 +84,27 @@
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["steps_per_run"] = static_cast<double>(sink.steps);
 }
+
+void BM_StepFeedMoves(benchmark::State& state) {
+    stepMoves(state, MoveMix::Mixed);
+}
 BENCHMARK(BM_StepFeedMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StepLineMoves(benchmark::State& state) {
+    stepMoves(state, MoveMix::Lines);
+}
+BENCHMARK(BM_StepLineMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepArcMoves(benchmark::State& state) {
+    stepMoves(state, MoveMix::Arcs);
+}
+BENCHMARK(BM_StepArcMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same moves as program text through the interpreter, as the trace runs it (for comparison).
-void BM_TraceProgram(benchmark::State& state) {
-    static const std::string text = [] {
+void traceMoves(benchmark::State& state, MoveMix mix) {
+    const std::string text = [mix] {
         std::string t = "G90 G17 G00 X0 Y0 Z-1.\nS5000 M03\nG01 F500.\n";  // 0.1 mm per revolution
-        for (const MotionSegment& m : generateMoves()) {
+        for (const MotionSegment& m : generateMoves(mix)) {
             char buf[128];
             std::snprintf(buf, sizeof buf, "%s X%.4f Y%.4f%s\n", m.moveKind == kMoveLine ? "G01" : "G03",
                           m.end.x, m.end.y,
@@ -101,8 +126,23 @@
     }
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.counters["steps_per_run"] = static_cast<double>(sink.steps);
+}
+
+void BM_TraceProgram(benchmark::State& state) {
+    traceMoves(state, MoveMix::Mixed);
 }
 BENCHMARK(BM_TraceProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TraceLineProgram(benchmark::State& state) {
+    traceMoves(state, MoveMix::Lines);
+}
+BENCHMARK(BM_TraceLineProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TraceArcProgram(benchmark::State& state) {
+    traceMoves(state, MoveMix::Arcs);
+}
+BENCHMARK(BM_TraceArcProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
